The test card has only two layouts, "ac97" and "hda". Both have a master control and an enumerated capture source. A USB headset has neither, so tests cannot exercise a mixer on a card that lacks them.

Please add a third layout, selected with `layout "usb"`, that resembles such a headset: a stereo speaker volume with a single mute switch for both channels, a microphone with a mono sidetone and a mono capture side, and a standalone automatic gain switch. The existing layouts, and "ac97" as the default, must stay as they are.

The plugin imitates a sound card from static tables. Each entry of `Layouts` joins a name, an array of `TElement`, the item names of the enumerated element and a mixer name. There are two entries, "ac97" and "hda". The opening comment describes both as having a master, a capture volume and switch, and an enumeration that picks the capture source.

That leaves a common kind of card out. A USB headset usually has no "Master" element and no source to choose, because its only input is the microphone. Mixer code that looks for a master, or that expects a capture selector, always finds one on the present layouts. Its fallback path therefore goes untested. With `layout "usb"` today, no entry of `Layouts` carries that name, so the plugin probably refuses to open the card.

The cause is partly in the helper and not only in the missing data. `Layout` takes `const char* const (&Items)[M]`, so every layout has to bring an array of item names, and standard C++ has no zero-length array to pass. I could hand it a dummy array with one unused name, but then the table would claim an enumeration that the card does not have. An overload of `Layout` without the `Items` parameter is more honest: it stores `nullptr` and 0. The two existing calls pass four arguments and the new one passes three, so overload resolution cannot confuse them.

Another way would be a configuration key that removes chosen elements from an existing layout. That would need parsing and filtering at run time, and the result would still be an onboard codec with holes in it. A complete table fits the way the file already describes cards, and a test then selects it by one word, as it does with "hda".

For the contents I want shapes that the headset really brings. "Speaker Playback Volume" has two channels with a range of 0 to 37, while "Speaker Playback Switch" has one channel, so one mute covers both sides. "Mic" gets a mono playback volume and switch for the sidetone, plus a mono capture volume and switch of its own. "Auto Gain Control" is a boolean whose name has no direction or "Switch" suffix. Mono elements keep 0 as their unused second default.

The numbers are easy to check by hand. The speaker volume starts at -3700 hundredths of a dB with a step of 100, so its default of 28 is -9 dB and its maximum of 37 is exactly 0 dB. The microphone capture volume runs from -12 dB at 0 to +23 dB at 35, and its default of 20 is +8 dB. With the name "usb", the present `Layouts` yields no match. With the third entry, it yields a layout with a `Count` of 7, `Items` equal to `nullptr` and an `ItemCount` of 0. With "hda", the entry keeps the same tables and the same mixer name.

The null `Items` pointer is the one edge case that deserves care. It is safe as long as the enumeration callbacks check an item index against `ItemCount` before they use the pointer, which still has to be checked, and as long as a layout without items declares no `TKind::Enumerated` element. The new table declares none. I want the comment on `Items` to say that the pointer may be null, since it now promises one enumerated element in every layout. The opening comment must also stop speaking of two analog layouts. The state file probably stores values by position, so a test should give each layout a state file of its own.

A test on the new layout should pin down that no "Master" element appears, that no capture source is offered, and that the speaker's volume is stereo while its mute acts on both channels together. It should also see "Mic" with both a playback and a capture side, and find the gain switch on by default. Tests that name "ac97" or "hda" need no change, because their entries are untouched and "ac97" stays first in `Layouts`.

@@ -1,12 +1,16 @@
-// An ALSA control plugin that looks like a typical analog sound card, in one
-// of two layouts (the "layout" key):
+// An ALSA control plugin that looks like a typical sound card, in one of
+// three layouts (the "layout" key):
 // - "ac97" (the default): a master with a dB range and a mute switch,
 //   PCM/Line/Mic/CD playback sources, a capture volume and switch, a
 //   "Capture Source" enumeration (which alsa-lib turns into exclusive capture
 //   switches) and a source with a capture volume of its own;
 // - "hda": master, headphone and speaker volumes on the output path, PCM and
 //   a microphone loopback as sources, a capture volume and switch and an
-//   "Input Source" enumeration, as onboard codecs have.
+//   "Input Source" enumeration, as onboard codecs have;
+// - "usb": a headset with neither a master nor an enumeration: a stereo
+//   speaker volume under a single mute switch, a mono microphone with a
+//   sidetone on the playback side and a volume and switch on the capture
+//   side, and an automatic gain switch that belongs to no direction.
 //
 // The values live in a state file (the "state" key of the ctl definition) so
 // that every process that opens the card sees one card, as with a real one:
@@ -85,11 +89,24 @@
 };
 const char* const HdaItems[] = {"Mic", "Line", "Front Mic"};
 
+// No element here may be enumerated: the layout has no item names.
+const TElement UsbElements[] = {
+    {"Speaker Playback Volume", TKind::Integer, 2, 0, 37, -3700, 100, false, {28, 28}},
+    {"Speaker Playback Switch", TKind::Boolean, 1, 0, 1, 0, 0, false, {1, 0}},
+    {"Mic Playback Volume", TKind::Integer, 1, 0, 31, -2300, 100, false, {15, 0}},
+    {"Mic Playback Switch", TKind::Boolean, 1, 0, 1, 0, 0, false, {0, 0}},
+    {"Mic Capture Volume", TKind::Integer, 1, 0, 35, -1200, 100, false, {20, 0}},
+    {"Mic Capture Switch", TKind::Boolean, 1, 0, 1, 0, 0, false, {1, 0}},
+    {"Auto Gain Control", TKind::Boolean, 1, 0, 1, 0, 0, false, {1, 0}},
+};
+
 struct TLayout {
     const char* Name;
     const TElement* Elements;
     unsigned Count;
-    const char* const* Items;  // of the one enumerated element
+    // Of the one enumerated element; nullptr, with a count of 0, in a layout
+    // that has no such element.
+    const char* const* Items;
     unsigned ItemCount;
     const char* MixerName;
 };
@@ -100,9 +117,16 @@
     return {Name, Elements, N, Items, M, MixerName};
 }
 
+// A layout without an enumerated element.
+template <std::size_t N>
+constexpr TLayout Layout(const char* Name, const TElement (&Elements)[N], const char* MixerName) {
+    return {Name, Elements, N, nullptr, 0, MixerName};
+}
+
 const TLayout Layouts[] = {
     Layout("ac97", Ac97Elements, Ac97Items, "Tarvik AC97-like mixer"),
     Layout("hda", HdaElements, HdaItems, "Tarvik HDA-like mixer"),
+    Layout("usb", UsbElements, "Tarvik USB-like mixer"),
 };
 
 using TValues = std::vector<std::array<long, 2>>;
